The live accuracy wrapper makes three promises that its test does not pin down in an ordinary build. A page call made during an update run waits for that run. An exception that escapes from the test, in a run or in a page call, reaches the page as an error and leaves the wrapper usable. An end already announced when the page removes the wrapper is dropped. Please cover these three cases with repeatable checks that do not depend on lucky timing to pass, so that a broken lock or a lost error shows up in every build.

The wrapper's contract is mostly about two threads meeting: a run on the worker thread and a call on the page's thread. What stands in the test today for that meeting is the replayed accuracy run, whose comment says that it is the race check when built with ThreadSanitizer. In an ordinary build that replay can still give correct rows even if a call slips into the middle of a run, because nothing there fixes where the call lands.

The cause is that a real accuracy test gives the page no way to know where its run is. From outside, the page can ask for an update and later see the end arrive, but it cannot tell that a run has started and is not yet finished. Without that knowledge, a test of the lock can only issue many calls and hope that some of them collide with a run.

The wrapper already offers the way in. VNAThreadAccuracyTest has a constructor that takes an AccuracyTest, and its header says that this is meant for an instrumented test. The page operations of the tests are virtual for the same reason. So I can derive from AccuracyTest, override update() and setReflectionLowLimit(), and leave the rest of the program alone.

I keep the observations in a separate struct, Stage, held by a shared_ptr on both sides. The accuracy test itself is deleted on its worker thread once the wrapper ends it, so reading members of the test after a removal would be a use after free. With shared ownership the record outlives whichever side goes first, including when a failed QVERIFY leaves the test function early.

Stage records steps in order under its own mutex, and it has two semaphores, begun and ended. A run releases begun right after noting "run begins". It releases ended after AccuracyTest::update() has returned and "run ends" is noted. The page's side waits on these with a five second limit, so a run that never starts fails the check instead of hanging the program.

The first case asks for an update, waits for begun and then calls setReflectionLowLimit(-40.0). At that moment the run is inside its 50 ms pause and should be holding the wrapper's lock. The recorded steps must be "run begins", "run ends", "limit". If the wrapper stopped taking the lock around the run, the call would normally land in the pause and the record would read "run begins", "limit", "run ends", which fails the comparison.

The pause needs a closer look, because sleeps in tests often make them flaky. Here the correct result does not depend on its length: with the lock in place the order is the same whether the page thread wakes at once or late. The pause only makes a missing lock likely to be caught. A second semaphore that holds the run until the page releases it would not work, since the page thread is the one blocked in the call and could not release it.

The second case is about exceptions that leave the test's own code. The slots of the tests normally catch computation errors themselves in guarded() and report them from there, so a malformed list probably never exercises the catch clauses in the wrapper. Throwing std::runtime_error straight from the overrides goes around guarded() and reaches the wrapper's handling directly.

I let a single flag, failing, cause the throw, and failIfAsked() clears it with exchange(false) before throwing. This makes each failure happen once. It is atomic because the page sets it and the worker thread reads it. Both overrides note their step before they may throw, so the record also proves that the failing call really reached the test.

The sequence is then concrete. A failing update gives one error, and a failing setReflectionLowLimit(-40.0) gives a second. Both texts must contain "staged failure". I use contains rather than equality because the wrapper may put the slot's name in front of the message. After that the same call and another update must go through, and the full record is "run begins", "limit", "limit", "run begins", "run ends". The first run has no "run ends", because it threw before reaching it.

I do not check how many ends arrive after the failing run. Whether a run that threw still announces an end is not something the contract states, and a test should not settle it by accident. A lock left held by the failing run would make the page call block, while one left held by the failing page call would keep the last run from starting and let the wait on ended time out. So the release of the lock is covered on both threads.

The third case needs an end that has been announced but not delivered. The page asks for an update and blocks on ended without running its event loop, so the end is still queued to the page's thread and the spy counts 0. Then it calls Remove(), lets events run until the wrapper has deleted itself, and expects the count to be still 0. If the wrapper let queued announcements through after removal, the count would become 1. The wrapper has to be on the heap here, since Remove() leads to its deferred deletion.

I considered putting these checks into the replayed run instead. That would mix a check of golden numbers with a check of ordering, and a failure would be harder to read. Separate cases with a short list of steps show the wrong order directly in the failure text, because QCOMPARE prints the first differing element. The replayed run keeps its role as the broad race check.

The new includes are QSemaphore for the meeting points, memory for the shared record and stdexcept for the thrown error. StagedAccuracyTest declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace beside the message collector. The wrapper's behaviour itself is probably already right according to its header, so I expect these cases to pass as they are, and their value is in catching a later change to the locking, the error path or the removal.

@@ -8,12 +8,15 @@
 #include "VNAThreadHighLowReflectionTest.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +32,69 @@
     }
     defaultHandler(type, context, message);
 }
+
+// What a staged test did, in order, and where the page can meet its runs. Shared by the
+// test and the page's side: the test is deleted on its own thread.
+struct Stage {
+    // The next run or limit call throws, once.
+    std::atomic<bool> failing { false };
+    // Released inside a run: at its start and after its last announcement.
+    QSemaphore begun;
+    QSemaphore ended;
+
+    void note(const QString& step)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        noted << step;
+    }
+
+    QStringList steps()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return noted;
+    }
+
+    void failIfAsked()
+    {
+        if (failing.exchange(false))
+            throw std::runtime_error("staged failure");
+    }
+
+private:
+    std::mutex guard;
+    QStringList noted;
+};
+
+// An accuracy test that records its runs and limit calls on a stage.
+class StagedAccuracyTest : public AccuracyTest {
+public:
+    explicit StagedAccuracyTest(const std::shared_ptr<Stage>& stage)
+        : stage(stage)
+    {
+    }
+
+    void update() override
+    {
+        stage->note("run begins");
+        stage->begun.release();
+        // Long enough for a page call that does not wait to fall inside the run.
+        QThread::msleep(50);
+        stage->failIfAsked();
+        AccuracyTest::update();
+        stage->note("run ends");
+        stage->ended.release();
+    }
+
+    void setReflectionLowLimit(double limit) override
+    {
+        stage->note("limit");
+        stage->failIfAsked();
+        AccuracyTest::setReflectionLowLimit(limit);
+    }
+
+private:
+    const std::shared_ptr<Stage> stage;
+};
 
 } // namespace
 
@@ -146,6 +212,17 @@
         QCOMPARE(wrapper.getTXYZCalibration(1, 2), wrapper.getTXYZCalibration(1, 2, 1));
     }
 
+    // A page call made while a run is going on reaches the test after the whole run.
+    void pageCallWaitsForTheRun()
+    {
+        const auto stage = std::make_shared<Stage>();
+        VNAThreadAccuracyTest wrapper(new StagedAccuracyTest(stage));
+        wrapper.update();
+        QVERIFY(stage->begun.tryAcquire(1, 5000));
+        wrapper.setReflectionLowLimit(-40.0);
+        QCOMPARE(stage->steps(), (QStringList { "run begins", "run ends", "limit" }));
+    }
+
     // A marker move announces at once on the page's thread; the page fetches the plot
     // (taking the lock again) before SetMarker returns.
     void markerMoveFetchesBeforeReturning()
@@ -182,6 +259,28 @@
         wrapper.update();
         QVERIFY(ends.wait());
         QCOMPARE(errors.count(), 1);
+    }
+
+    // An exception that leaves the test itself, in a run or in a page call, is reported by
+    // the wrapper and releases the lock on either thread.
+    void escapedExceptionsAreReported()
+    {
+        const auto stage = std::make_shared<Stage>();
+        VNAThreadAccuracyTest wrapper(new StagedAccuracyTest(stage));
+        QSignalSpy errors(&wrapper, &VNATemplateThreadAccTest::signalError);
+        stage->failing = true;
+        wrapper.update();
+        QTRY_COMPARE(errors.count(), 1);
+        stage->failing = true;
+        wrapper.setReflectionLowLimit(-40.0);
+        QTRY_COMPARE(errors.count(), 2);
+        for (int i : { 0, 1 })
+            QVERIFY2(errors.at(i).at(0).toString().contains("staged failure"),
+                qPrintable(errors.at(i).at(0).toString()));
+        wrapper.setReflectionLowLimit(-40.0);
+        wrapper.update();
+        QVERIFY(stage->ended.tryAcquire(1, 5000));
+        QCOMPARE(stage->steps(), (QStringList { "run begins", "limit", "limit", "run begins", "run ends" }));
     }
 
     // The accuracy run replayed as its page makes it: the calls on this thread, an update
@@ -213,6 +312,21 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
+    // The run is over and its end is on its way when the page removes: the end is dropped.
+    void removingDropsTheEndOnItsWay()
+    {
+        const auto stage = std::make_shared<Stage>();
+        QPointer<VNAThreadAccuracyTest> wrapper = new VNAThreadAccuracyTest(new StagedAccuracyTest(stage));
+        QSignalSpy ends(wrapper.data(), &VNATemplateThreadAccTest::signalEndUpdate);
+        wrapper->update();
+        // Waits without running the page's event loop, so that the end stays queued.
+        QVERIFY(stage->ended.tryAcquire(1, 5000));
+        QCOMPARE(ends.count(), 0);
+        wrapper->Remove();
+        QTRY_VERIFY(wrapper.isNull());
+        QCOMPARE(ends.count(), 0);
+    }
+
     // Deleted without Remove, with updates still queued: the wrapper removes and waits.
     void deletingWithoutRemove()
     {
